When metadata is reduced for fussy renderers, the `res` being played is picked by comparing the path and query of two URLs, and some URLs are compared wrongly. A query directly after the host is ignored, a '/' or "://" inside a query is mistaken for part of the address, and blanks or line breaks around a `res` URL stop it from matching. The renderer can then get a wrong `res`, or none. Such URLs should be matched on their real path and query. Ordinary URLs should match as they do today.

`upnp_cp_reduce_metadata` keeps a `res` child only when its URL has the same path and query as the URL being played. That decision rests on `path_and_query`, which returns one start pointer and one length, and on `same_path`, which compares two such ranges. The loop around them is sound. The weakness is in how `path_and_query` finds where the path begins and where the text ends.

It looks for "://" anywhere in the string with `strstr`, then for the first '/' after it with `strchr`. Neither search stops at '?' or '#'. For an absolute URL with a query but no path, there may be no '/' at all, and the function then answers "/" and loses the query. If the query does contain a '/', the "path" starts in the middle of the query. For a relative URL that carries another URL in its query, the "://" of the inner URL is taken for the scheme.

Take a played URL of "http://h?id=1" and an item whose two `res` values are "http://h?id=1" and "http://h?id=2". Under the present code all three come out as "/" with length 1, so both `res` children are kept, although the query is the only thing that tells them apart. With the query split off properly, the path is "/" for all three and the queries are "?id=1", "?id=1" and "?id=2", so only the first `res` stays. The relative URLs "/get?src=http://h/a.mp3" and "/other?src=http://h/a.mp3" fail in a similar way: both reduce to "/a.mp3" today and count as equal.

The opposite failure comes from blanks. `path_and_query` measures up to '#' or the end of the string, so trailing blanks count. With a played URL of "http://h/a.mp3" and a `res` value of the same URL followed by a line break, the lengths are 6 and 7, and `same_path` returns false. The one `res` that should survive is dropped. Leading blanks do no harm in front of a scheme, because the search skips them, but they do matter for a URL without one. Whether the parser ever trims such text still has to be checked, but the comparison should not depend on it.

I want the authority to end at the first '/', '?' or '#', and a scheme to count only when its "://" sits at the first of those characters in the text. One `strcspn` finds that character, and a comparison starting one character before it shows whether it belongs to "://". A URL inside a query can then no longer be mistaken for the outer one, because the '?' or an earlier '/' is found first.

A single pointer and length can no longer describe the result. An absolute URL with an empty path means the same as one with the path "/", so "http://h?id=1" and "http://h/?id=1" should match, yet there is no contiguous "/?id=1" in the first text to point at. I could build that string in a buffer, but that brings in an allocation and a failure case that this function has no result for. A small struct with separate ranges for path and query avoids both, and the empty path can simply point at a constant "/".

The default "/" applies to absolute URLs only. A URL without a scheme is treated as path and query from its first non-blank character, which keeps today's meaning for something like "/a.mp3". It also means an empty `res` value still does not equal the root of a host. I keep the '?' as part of the query range, so "http://h/a?" and "http://h/a" remain different, as they are now.

The order of trimming matters. Blanks at the end of the whole text go first, and the fragment is cut afterwards, so a blank directly before a '#' stays significant as it is today. Blanks in the middle of a URL are left alone too, since they are not padding. One trap is that `strcspn` knows nothing about the trimmed end: for "http://h" followed by a line break it runs on to the terminating zero. The position therefore has to be clamped to the trimmed end before any length is calculated, otherwise the subtraction would go negative and wrap.

In the reduction itself, the played URL is the same for every child, so I split it once before the loop and compare each `res` against that result. The check for a missing value stays in front, because the splitting needs a real string. Filtering of the other children is not affected. The comment above `upnp_cp_reduce_metadata` only speaks of the path, so it should name the query as well and say that blanks and the fragment do not count.

Callers keep the same signature and the same meaning of the result. What they can notice is a different number of dropped children for the URLs described here: higher where unrelated `res` children used to slip through, lower where padding hid the right one. For an ordinary URL such as "http://h/a.mp3?x=1#t" the compared text is still "/a.mp3" and "?x=1", just held as two ranges, so the outcome is the same.

Tests should pin down the pairs above through `upnp_cp_reduce_metadata`: two `res` values differing only in a query right after the host, the same query with and without the "/", a relative URL carrying another URL, and a `res` padded with blanks on both sides. A padded "http://h" is worth its own case because it exercises the clamp. An ordinary pair with different hosts and the same path should still match. The function is also driven by a fuzz target with arbitrary URLs, which is a good check on the pointer arithmetic.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The blanks that pretty-printed metadata may put around the text of an element.
+const char blanks[] = " \t\r\n";
+
+// What same_target compares of a URL. The parts point into the URL's text (an empty path of an
+// absolute URL at a constant "/") and are not zero-terminated.
+struct url_target {
+  const char *path;
+  size_t path_length;
+  const char *query;  // from the '?' on
+  size_t query_length;  // 0 without a query
+};
+
 // Needs an exact match with an entry. For example, "upnp:album" matches, but "upnp:albumArtist"
 // does not, because the lengths differ. An empty name returns false.
 bool in_filter(const char *name) {
@@ -29,26 +41,40 @@
   return false;
 }
 
-// Path and query of a URL (from the first '/' after the authority to the
-// fragment); "/" when it has none.
-void path_and_query(const char *url, const char **start, size_t *length) {
-  const char *scheme = std::strstr(url, "://");
-  const char *p = scheme != nullptr ? std::strchr(scheme + 3, '/') : url;
-  if (p == nullptr) {
-    *start = "/";
-    *length = 1;
-    return;
+// Path and query of a URL, without the blanks around it and without its fragment. "://" marks a
+// scheme only at the first '/', '?' or '#', so a URL carried in a query is not taken for the URL
+// itself. The authority ends at the next of these characters; an absolute URL with an empty path
+// has the path "/". A URL without a scheme is path and query from its start.
+url_target split_url(const char *url) {
+  const char *p = url + std::strspn(url, blanks);
+  const char *end = p + std::strlen(p);
+  while (end > p && std::strchr(blanks, end[-1]) != nullptr) --end;
+  const char *fragment = static_cast<const char *>(std::memchr(p, '#', static_cast<size_t>(end - p)));
+  if (fragment != nullptr) end = fragment;
+
+  const char *mark = p + std::strcspn(p, "/?#");
+  bool absolute = mark > p && std::strncmp(mark - 1, "://", 3) == 0;
+  if (absolute) {
+    p = mark + 2;
+    p += std::strcspn(p, "/?#");
+    // With nothing after the authority the search also runs over the trailing blanks.
+    if (p > end) p = end;
   }
-  *start = p;
-  *length = std::strcspn(p, "#");
+
+  const char *query = static_cast<const char *>(std::memchr(p, '?', static_cast<size_t>(end - p)));
+  if (query == nullptr) query = end;
+  url_target target = {p, static_cast<size_t>(query - p), query, static_cast<size_t>(end - query)};
+  if (absolute && target.path_length == 0) {
+    target.path = "/";
+    target.path_length = 1;
+  }
+  return target;
 }
 
-bool same_path(const char *a, const char *b) {
-  const char *pa, *pb;
-  size_t na, nb;
-  path_and_query(a, &pa, &na);
-  path_and_query(b, &pb, &nb);
-  return na == nb && std::strncmp(pa, pb, na) == 0;
+bool same_target(const url_target &a, const url_target &b) {
+  return a.path_length == b.path_length && a.query_length == b.query_length &&
+         std::strncmp(a.path, b.path, a.path_length) == 0 &&
+         std::strncmp(a.query, b.query, a.query_length) == 0;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
   return upnp_cp_manufacturer_is_reduced_filter(manufacturer);
 }
 
-// Works on the first item, or else the first container. It keeps a res only when its path matches
-// url, and keeps any other child only when its name is in the filter. It returns the number of
+// Works on the first item, or else the first container. It keeps a res only when its path and query
+// match those of url (blanks around either URL and fragments do not count), and keeps any other
+// child only when its name is in the filter. It returns the number of
 // children dropped, or -1 for missing input or no object. The attributes of a kept res are not
 // filtered.
 extern "C" int upnp_cp_reduce_metadata(upnp_xml_node *didl, const char *url) {
@@ -79,6 +106,7 @@
   upnp_xml_node *object = upnp_xml_find_tag(didl, "item");
   if (object == nullptr) object = upnp_xml_find_tag(didl, "container");
   if (object == nullptr) return -1;
+  const url_target played = split_url(url);
   int dropped = 0;
   // link points at the pointer that holds the current child, so a child can be unlinked without
   // tracking the previous node.
@@ -86,8 +114,9 @@
   while (*link != nullptr) {
     upnp_xml_node *child = *link;
     const char *name = child->name != nullptr ? child->name : "";
-    bool keep = std::strcmp(name, "res") == 0 ? child->value != nullptr && same_path(child->value, url)
-                                               : in_filter(name);
+    bool keep = std::strcmp(name, "res") == 0
+                    ? child->value != nullptr && same_target(split_url(child->value), played)
+                    : in_filter(name);
     if (keep) {
       link = &child->next;
       continue;
